The telnet test for texts that do not fit on the way out can pass without proving its point. It looks only at how many bytes follow the first 0xFF, so it stays green when no text is dropped, or when several cut texts add up to a round length. It should fail in both cases, because half of an IAC IAC pair corrupts the caller's stream.

After SendWithoutWaiting the test sends 20 texts of 1000 bytes of 0xFF, which are 2000 bytes each on the wire because telnet doubles 0xFF. It then looks for the first 0xFF after the offers and requires the number of bytes from there to the end to be a multiple of 2000. That is the only check on the texts themselves. It sees a length, not the contents, and it never asks whether a text was dropped at all.

Two wrong outcomes therefore pass. If the line keeps all 20 texts, the tail is 40000 bytes, 40000 % 2000 is 0, and a test about dropping has seen no drop. If two texts are each cut to 1000 wire bytes, the tail is 2000 bytes and the remainder is again 0, although both texts were cut. The cause is that all the texts are one uniform run of 0xFF, so the caller cannot tell where one ends and the next begins.

I give each text a leading letter: 'b' followed by 999 bytes of 0xFF. The text is still 1000 bytes long, and its wire form is 'b' followed by 1998 bytes of 0xFF, 1999 bytes in all. The filler sent earlier is only 'a', so the first 'b' marks the first kept text. From there the test steps through the received bytes one whole wire text at a time and must arrive exactly at the end. This replaces the remainder check with a stricter one. With two texts cut to 1000 wire bytes each, the comparison already fails at the first of them, so the position stays at the start of the tail and differs from got.size().

To force a drop I raise the number of texts to 3000, which makes 5997000 bytes on the wire. The Line interface says that after SendWithoutWaiting whatever does not fit the queue is dropped, and nobody reads while these sends run. The queue and the socket buffer together probably hold far less than that, but I prefer a generous margin to a number tied to the queue's exact size. The test then requires fewer than 3000 texts to be kept, so a line that keeps everything now fails. Dropped texts cost little, so the larger count should not slow the test noticeably.

Two smaller points belong to the same proof. The read loop could reach its iteration limit with output still pending, and the tail would then be incomplete for a reason unrelated to cutting, so I check that nothing is pending afterwards. I also check that only 'a' stands between the offers and the first kept text, so that stray bytes there cannot go unnoticed. The offers check stays as it is, and at least one text must still arrive, as the search for the first one already requires.

@@ -119,8 +119,14 @@
   telnet->SetClock(&clock);
   while (!telnet->OutputPending()) telnet->SendString(std::string(4096, 'a'));
   telnet->SendWithoutWaiting();
-  for (int i = 0; i < 20; ++i) telnet->SendString(std::string(1000, '\xff'));
-  // The caller reads everything the door kept: whole pairs only.
+  // Each text opens with a letter, so that the caller can tell where one
+  // begins. Together they are about 6 MB on the wire, far more than the
+  // queue and the socket hold, so that some have to be dropped.
+  constexpr size_t kTexts = 3000;
+  const std::string text = "b" + std::string(999, '\xff');
+  const std::string wire = "b" + std::string(2 * 999, '\xff');
+  for (size_t i = 0; i < kTexts; ++i) telnet->SendString(text);
+  // The caller reads everything the door kept: whole texts only.
   std::string got;
   for (int i = 0; i < 1000; ++i) {
     telnet->DrainOutput();
@@ -132,9 +138,20 @@
   // The door's offers: WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL and DO BINARY.
   const std::string offers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
   ASSERT_EQ(got.substr(0, offers.size()), offers);
-  const size_t first = got.find('\xff', offers.size());
+  EXPECT_FALSE(telnet->OutputPending());
+  const size_t first = got.find('b', offers.size());
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ((got.size() - first) % 2000, 0u);
+  // Nothing but the filler comes before the first text that was kept.
+  EXPECT_EQ(got.find_first_not_of('a', offers.size()), first);
+  // From there on whole texts follow each other up to the last byte.
+  size_t at = first;
+  size_t kept = 0;
+  while (got.compare(at, wire.size(), wire) == 0) {
+    at += wire.size();
+    ++kept;
+  }
+  EXPECT_EQ(at, got.size()) << "cut or altered after " << kept << " whole texts";
+  EXPECT_LT(kept, kTexts) << "no text was dropped";
   telnet.reset();
   close(sv[1]);
 }
